The picture timeline tests do not notice if negative times are sorted before they are clamped to 0, and that would show pictures in the wrong order. Pin the order for that case, and for pictures in a settings block that share a time.

The timeline test appends pictures with the times 5, -3, 0, 5 and 2 and then calls BuildPictureTimeline. Its contract is that entries come in ascending time, negative times stand at 0, and pictures of equal time keep their list order. These inputs cannot show whether clamping happens before or after sorting. Clamping first puts the indexes in the order 2, 3, 5, 1, 4. Sorting by the raw times and clamping afterwards gives the same order, because the -3 already stands before the 0 in the list.

The times 0, -1 and -5 separate the two. All three count as 0, so the list order 1, 2, 3 must survive, whereas a sort by raw times would give 3, 2, 1. The end of the same test is a convenient place for this case, because Pictures has just been cleared and the timeline is known to be empty. I compare the whole of Elements(), as the test already does, so the placeholder at index 0, the clamped times and the indexes are all checked together.

The second gap is the route from a block to the timeline. The equal times in the present test belong to pictures appended by hand, so it says nothing about ties that ParseGraphs reads from a file. I want a separate test with b.jpg at 4, a.jpg at 4 and c.jpg at 1. The timeline should then hold the pictures 3, 1, 2, with b.jpg before a.jpg because the block names it first. Choosing names in reverse alphabetical order also means that an ordering by path would fail. The test checks the first two paths in Pictures as well, so that a wrong timeline can be told apart from a wrong picture list.

I keep negative times out of the block test, since how the reader parses a minus sign is a separate question. Both cases follow from the documented contract, so they should hold with the program as it stands and need no change outside the tests. Three entries are too few to expose every unstable sort, but they do pin the intended order.

@@ -148,6 +148,18 @@
     EXPECT_EQ(Graphs.Layout, 2);
 }
 
+TEST_F(GraphsReaderTest, ImagesOfEqualTimeKeepTheOrderOfTheBlock) {
+    // b.jpg is named before a.jpg, so neither the path nor the time alone explains their order.
+    const QByteArray block =
+        Crlf({"#CTRGraphs", "#IMAGE=b.jpg%4", "#IMAGE=a.jpg%4", "#IMAGE=c.jpg%1"});
+    ASSERT_TRUE(ParseGraphs(QString::fromLatin1(block), folder));
+    ASSERT_EQ(Pictures.UpperBound(), 3);
+    EXPECT_EQ(Pictures[1].Path, "/songs/b.jpg");
+    EXPECT_EQ(Pictures[2].Path, "/songs/a.jpg");
+    const std::vector<PictureTimelineEntry> expected{{0, 0}, {1, 3}, {4, 1}, {4, 2}};
+    EXPECT_EQ(PictureTimeline.Elements(), expected);
+}
+
 TEST_F(GraphsReaderTest, TimelineClampsNegativeTimesAndKeepsListOrderForEqualTimes) {
     for (int time : {5, -3, 0, 5, 2})
         Pictures.Append(KaraokePicture{"p", time, {}, {}, 0});
@@ -164,6 +176,14 @@
     Pictures.Clear();
     BuildPictureTimeline();
     EXPECT_EQ(PictureTimeline.UpperBound(), 0);
+
+    // All three count as 0 and keep the list order; sorting by the times before they are clamped
+    // would turn it round.
+    for (int time : {0, -1, -5})
+        Pictures.Append(KaraokePicture{"p", time, {}, {}, 0});
+    BuildPictureTimeline();
+    const std::vector<PictureTimelineEntry> allAtZero{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    EXPECT_EQ(PictureTimeline.Elements(), allAtZero);
 }
 
 TEST_F(GraphsReaderTest, ResolvesPicturePaths) {
